The analysis status line can show a wrong code size in its "x / y kB covered" part. When an executable file-map region has no executable section over the same file bytes, its decoded bytes are counted as covered but its size is left out of the total, so the line can read "3 / 0 kB covered". The total also wraps once the sizes add up to 4 GiB or more. The line should count the size of such regions, without counting code that a section already covers twice, and should stay right for large totals. The wording must not change.

The two numbers before "kB covered" are meant to be a part and a whole, but ShowAnalysisStatus builds them from different sets. For each executable file-map region that is not itself in main->sections, the loop over main->fileMap adds region->CoveredBytes() to covered and adds nothing to size. That is harmless when a section describes the same code, because the section's size presumably already stands in the total. It is wrong when no section does, since the region then contributes to the numerator only.

Take a main file with no sections and one executable region of 8192 bytes, of which 3072 are decoded. Today covered becomes 3072 and size stays 0, so the text ends in "3 / 0 kB covered". With the region's size included it ends in "3 / 8 kB covered", which is what someone watching the progress of an analysis needs.

The second fault is the width of the totals. Both size and covered are uint32_t, so a sum of 4 GiB or more wraps. Two executable sections of 3 GiB each add up to 6442450944 bytes, which a uint32_t keeps as 2147483648, and the line reports 2097152 kB. With uint64_t totals it reports 6291456 kB. A section can claim more bytes than its file holds, so a small, odd file is enough to get there. The kB values are also cast to int before they reach CountersText, which would only move the limit to about 2 TiB, and a few hundred sections of nearly 4 GiB each pass that. I therefore carry them as long long through to the format string, so no narrow step remains.

I can't simply add every region's size next to its covered bytes. The comment above the loop says the walk writes its code maps to the regions where the file has them, so a region and a section often describe the same code as two separate objects. The IndexOf test catches only the case where they are the same object. Adding the size every time would roughly double the total for such files and make a finished analysis look half done. The size has to be added only when no executable section shares bytes with the region.

I compare file ranges rather than addresses. In an object file several sections may start at address 0, so unrelated sections would appear to overlap by address, while their places in the file stay distinct. The range ends are computed in 64 bits, because offset plus size can exceed 32 bits as well. An empty section is passed over: it contributes nothing to the total, so it must not keep a region's size out of it. Two ranges that merely touch do not count as shared.

When a section covers only part of a region, I leave the size to the sections. A loadable region can also hold headers or constants beside the code, and counting that remainder as code still to be covered would inflate the total of ordinary files. This keeps the region contribution limited to regions that otherwise have no share in the total at all. I assume file-map regions do not overlap each other, which is probably so but is worth checking against the map's insertion code.

CountersText keeps its text and remakes it only when a number changes, comparing two arrays with memcmp. Both arrays must move to long long together, so that sizeof counters still describes each of them and there is no padding to compare. The int counts widen without loss inside the braces. The extra scan over the sections runs only for executable regions outside main->sections, where IndexOf has already looked through the same list, so the cost per refresh stays of the same order.

Tests should pin status field 2 for four cases: a region with no sections, which gives "3 / 8 kB covered" for the example above; the same region beside an executable section at the same file offset, where the total stays at the section's size; the region beside an empty executable section, where its size still counts; and two 3 GiB sections, which give 6291456 kB. The last needs no large file, since only the claimed sizes matter.

@@ -62,19 +62,37 @@
     return text;
 }
 
-const char *CountersText(int procs, int labels, int branches, int coveredKb, int sizeKb)
+const char *CountersText(int procs, int labels, int branches, long long coveredKb, long long sizeKb)
 {
     thread_local char text[512];
-    thread_local int shown[5];
+    thread_local long long shown[5];
     thread_local bool made = false;
-    const int counters[5] = {procs, labels, branches, coveredKb, sizeKb};
+    const long long counters[5] = {procs, labels, branches, coveredKb, sizeKb};
     if (!made || std::memcmp(counters, shown, sizeof counters) != 0) {
-        Format512(text, "%d Procs, %d Labels, %d Branches, %d / %d kB covered", procs, labels, branches, coveredKb,
-                  sizeKb);
+        Format512(text, "%d Procs, %d Labels, %d Branches, %lld / %lld kB covered", procs, labels, branches,
+                  coveredKb, sizeKb);
         std::memcpy(shown, counters, sizeof counters);
         made = true;
     }
     return text;
+}
+
+// Whether an executable section of the file shares file bytes with the
+// region. Compared by file offset, not by address: several sections of an
+// object file may start at address 0.
+bool SharesExecutableSection(const BinaryFile &file, const Section &region)
+{
+    const uint64_t begin = region.fileOffset;
+    const uint64_t end = begin + region.size;
+    for (int i = 0; i < file.SectionCount(); ++i) {
+        const Section *section = file.SectionAt(i);
+        if (!section || section->size == 0 || !(section->flags & kSectExecute))
+            continue;
+        const uint64_t sectionBegin = section->fileOffset;
+        if (sectionBegin < end && begin < sectionBegin + section->size)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +116,9 @@
     // analysis.
     const int labels = project ? project->fileAnalyzer.walker.LabelCount() : 0;
     const int branches = project ? project->fileAnalyzer.walker.BranchCount() : 0;
-    uint32_t size = 0;
-    uint32_t covered = 0;
+    // 64 bits: a section may claim up to 4 GiB, whatever the file holds.
+    uint64_t size = 0;
+    uint64_t covered = 0;
     if (BinaryFile *main = project ? project->MainFile() : nullptr) {
         if (const ProcList *list = main->symbols.Procs())
             procs = list->Count();
@@ -112,15 +131,19 @@
         }
         // The walk writes the code maps of the file-map regions where the
         // file has them (they are found first by address): their decoded
-        // bytes count too.
+        // bytes count too, and their size where no section counted it.
         for (int i = 0; i < main->fileMap.Count(); ++i) {
             const Section *region = main->fileMap.At(i);
-            if (region && (region->flags & kSectExecute) && main->sections.IndexOf(const_cast<Section *>(region)) < 0)
-                covered += region->CoveredBytes();
+            if (!region || !(region->flags & kSectExecute) ||
+                main->sections.IndexOf(const_cast<Section *>(region)) >= 0)
+                continue;
+            covered += region->CoveredBytes();
+            if (!SharesExecutableSection(*main, *region))
+                size += region->size;
         }
     }
-    AppSetStatus(2, CountersText(procs, labels, branches, static_cast<int>(covered / 1024),
-                                 static_cast<int>(size / 1024)));
+    AppSetStatus(2, CountersText(procs, labels, branches, static_cast<long long>(covered / 1024),
+                                 static_cast<long long>(size / 1024)));
     AppSetStatus(3, ElapsedText(ElapsedSeconds()));
 }
 
